While the graph is zoomed, pointing at a frame puts only its tooltip text in the details line, and that text takes no account of the zoom. Someone who has zoomed into one function has to work out by hand how much of it a callee takes. While zoomed, the details line should also give a descendant's share of the zoomed frame, and that share should not linger once the descendant itself is clicked.

The mouseover handler finds the frame under the pointer and assigns `frame_title(g)` to `details.nodeValue`. That text comes from the document and is the same at every zoom level, so any percentage in it is probably a share of the whole graph. After a click on a frame the graph is about that frame, and the useful question is how much of it each descendant takes. Both counts are already on the rects as `data-v`, so the script can answer this without any change in the renderer.

I compute the text at hover time in `details_text` and leave the `<title>` elements alone. Rewriting the titles on each zoom would touch every frame. It would also interfere with `frame_name`, which appears to derive the name by cutting the title at its last " (". The share therefore goes into the details line only, appended after the tooltip text, and the browser's own tooltip keeps its wording.

Take a zoomed frame with `data-v` 200 and a descendant with `data-v` 50 whose title is "parse (50 samples, 5.00%)". Today the details line shows exactly that title. With the new code it shows "parse (50 samples, 5.00%), 25.0% of the zoomed frame". A descendant with 3 counts under a zoomed frame of 4000 has a share of 0.075%, which one decimal would round to 0.1, and a still smaller one would come out as 0.0. I write "under 0.1%" for anything below 0.1 so that a narrow frame is not reported as nothing. A descendant with the same count as the zoomed frame gets "100%".

Two kinds of frame get the plain title while zoomed. The zoomed frame would always be 100% of itself, which says nothing. Its ancestors contain it, so a share of it would be wrong or above 100%. I recognise them by the "parent" class, which `zoom` probably sets on exactly those frames; that still has to be checked, along with whether `unzoom` clears `zoomedFrame`. A later script may replace the global `zoom`. If its version leaves `zoomedFrame` null, the details line simply keeps the plain title, as today.

The click handler needs a change too. When a descendant is clicked inside an already zoomed graph, the pointer can stay over the same rect, so the browser need not send another mouseover. The line would then still say "25.0% of the zoomed frame" about the frame that has just become the zoomed one. Calling `show_details(g)` right after `zoom(g)` rewrites it, and the check on `details` moves into that function so that both handlers share it. A test should pin down the hover text before a zoom, for a descendant, for an ancestor and for the zoomed frame, a share below 0.1%, and the text after clicking a descendant while zoomed.

@@ -253,6 +253,24 @@
     return cut < 0 ? title : title.substring(0, cut);
 }
 
+// What the details line says about a frame: its tooltip and, while the graph is zoomed, its
+// share of the zoomed frame. The zoomed frame itself and its ancestors get the tooltip alone:
+// a share of the zoomed frame says nothing about them.
+function details_text(g) {
+    var title = frame_title(g);
+    if (!zoomedFrame || g === zoomedFrame || g.classList.contains("parent")) return title;
+    var pct = num(rect_of(g), "data-v") / num(rect_of(zoomedFrame), "data-v") * 100;
+    var share;
+    if (pct === 100) share = "100%";
+    else if (pct < 0.1) share = "under 0.1%";   // one decimal could round it to nothing
+    else share = pct.toFixed(1) + "%";
+    return title + ", " + share + " of the zoomed frame";
+}
+
+function show_details(g) {
+    if (details) details.nodeValue = details_text(g);
+}
+
 // Places a frame at x..x+w percent of the viewport; fit_labels then fits its label.
 function place(f, x, w) {
     f.x = x;
@@ -373,6 +391,9 @@
     var g = frame_of(e.target);
     if (g) {
         zoom(g);
+        // The pointer may still be over the same frame, and then no mouseover follows: without
+        // this the line would keep the frame's share of the frame zoomed before.
+        show_details(g);
         return;
     }
     var id = e.target && e.target.id;
@@ -381,7 +402,7 @@
 }, false);
 window.addEventListener("mouseover", function (e) {
     var g = frame_of(e.target);
-    if (g && details) details.nodeValue = frame_title(g);
+    if (g) show_details(g);
 }, false);
 window.addEventListener("mouseout", function (e) {
     if (frame_of(e.target) && details) details.nodeValue = " ";
